The results box says "User stopped all tasks" whenever the whole run was stopped, even when the run state records that a full target disk or a termination signal was the cause. Whoever reads the box is then told they stopped something they never touched, and misses the real reason. The box should open by naming the full target disk or the termination signal in those two cases. It should then also appear as a warning, even when the run has no error lines. The wording for a stop by the user and for a completed run should stay as it is.

ShowRunResults picks the first line of the box from one flag: if ctx.state.StopAllRequested is set, the text is "User stopped all tasks", otherwise it is "All tasks ran over". The flag only says that the run was stopped as a whole, not by whom. RunState holds the missing part in stopCause, whose StopCause values include User, TargetDiskFull and TerminationSignal. The box never looks at it, so it blames the user for stops that the user did not make.

The choice of icon has a related gap. The box is a warning only if ctx.ErrorLines has entries, and an information box otherwise. A full disk probably leaves an error line behind, but a termination signal need not, and nothing in this function guarantees either. A run cut short by a signal, with no error lines, therefore comes up with the same icon as a run that finished cleanly. The existing comment says that a run with error lines must not look clean at a glance, and the same argument holds for a run that was interrupted from outside.

I want the first line to come from a small helper that takes the RunState. It returns "All tasks ran over" while StopAllRequested is false, whatever stopCause holds. This order matters, because stopCause defaults to User and so cannot by itself say that a stop took place. Once the flag is set, a switch gives the full disk and the termination signal their own sentences, and everything else falls through to "User stopped all tasks". A second helper tells the icon choice whether one of those two causes ended the run.

The values EmptySource and EmptyTarget need a decision. The comment on StopCause describes them as causes for one task, refused without asking, so they do not explain why a whole run stopped. If StopAllRequested is set while one of them is still recorded, the likeliest story is that a task was refused earlier and the user stopped the run afterwards. I keep the user wording and the present icon rule for both. Listing them as cases, without a default, also lets the compiler warn when someone adds a cause and forgets the box.

Take a run with StopAllRequested true, stopCause TerminationSignal and no error lines. At present the box opens with "User stopped all tasks" and goes through prompter.information. With the new code it opens with "A termination signal stopped all tasks" and goes through prompter.warning. With stopCause TargetDiskFull and one error line, the box is a warning both before and after, but its first line changes from the user sentence to "A full target disk stopped all tasks". With stopCause User and no error lines, both the text and the information icon remain what they are.

I considered adding the cause to the figures instead, but Figures is shared with the summary that enters the status list and the log, so a line there would change both. StopCause is described as serving the words of the run's stop lines, so the status list probably names the cause already. The fault is in the box's own first line, and that is where I correct it. The empty line and the figures that follow it stay as they are.

The run state header becomes a direct include, because the file now names RunState and StopCause itself instead of only reaching members through the context. The comment at the top should also mention that the box words the end of the run from the stop cause. One thing still has to be checked elsewhere: that the code reacting to a full disk or a signal sets StopAllRequested along with stopCause, and that a new run starts with the cause reset. The box can only be as accurate as those two members.

Tests should pin the exact first line and the kind of box for each of the two outside causes, with ErrorLines empty so that the warning cannot come from an error line. A stop by the user should keep its sentence and its information box, and so should a stop with EmptySource recorded. One more case should leave StopAllRequested false with stopCause set to TargetDiskFull and expect "All tasks ran over", since that pins the precedence of the flag over the cause.

@@ -3,12 +3,14 @@
  * entry points word the same four figures through one helper, which reads the context anew at each
  * call, so an error line from a failed log write is counted in a results box shown afterwards. The
  * summary enters the status list before the log block is built, because a full block is taken from
- * that list's captions.
+ * that list's captions. The results box opens with how the run ended, worded from the stop cause in
+ * the run state, so that a full disk or a termination signal is not put down to the user.
  */
 #include "engine/run_results.h"
 
 #include "engine/engine_context.h"
 #include "engine/run_log.h"
+#include "engine/run_state.h"
 #include "engine/status_lines.h"
 
 #include <ctime>
@@ -16,6 +18,31 @@
 namespace tf {
 
 namespace {
+
+// Whether something other than the user stopped the whole run.
+bool StoppedFromOutside(const RunState &state) {
+    return state.StopAllRequested && (state.stopCause == StopCause::TargetDiskFull ||
+                                      state.stopCause == StopCause::TerminationSignal);
+}
+
+// How the run ended, for the first line of the results box. The cause counts only once the run was
+// stopped as a whole: by itself it does not say that there was a stop.
+std::string RunOutcome(const RunState &state) {
+    if (!state.StopAllRequested)
+        return "All tasks ran over";
+    switch (state.stopCause) {
+    case StopCause::TargetDiskFull:
+        return "A full target disk stopped all tasks";
+    case StopCause::TerminationSignal:
+        return "A termination signal stopped all tasks";
+    case StopCause::User:
+    // These two refuse a single task, so the stop of the whole run was still the user's.
+    case StopCause::EmptySource:
+    case StopCause::EmptyTarget:
+        break;
+    }
+    return "User stopped all tasks";
+}
 
 // The figures of a run, in the order the summary and the results box give them.
 std::vector<std::string> Figures(const EngineContext &ctx, const std::string &elapsedText) {
@@ -64,13 +91,13 @@
 void ShowRunResults(EngineContext &ctx, const std::string &elapsedText) {
     if (!ctx.options.showResults())
         return;
-    std::string text =
-        ctx.state.StopAllRequested ? "User stopped all tasks\n" : "All tasks ran over\n";
+    std::string text = RunOutcome(ctx.state) + "\n";
     text += "\n";
     for (const std::string &line : Figures(ctx, elapsedText))
         text += line + "\n";
-    // A run with error lines must not look like a clean one at a glance.
-    if (ctx.ErrorLines.empty())
+    // Neither a run with error lines nor one stopped from outside may look like a clean one at a
+    // glance; the latter need not have left an error line.
+    if (ctx.ErrorLines.empty() && !StoppedFromOutside(ctx.state))
         ctx.prompter.information(text, "Results");
     else
         ctx.prompter.warning(text, "Results");
